The transfer reader's tests always supply every byte requested while bytes remain, although a source may return fewer. Check that workbook and refusal answers arriving in small pieces read correctly, refusal message included, and that truncated or overlong workbook answers still get the same errors.

The `read` helper in the damaged-answer test feeds `readWorkbookTransfer` from a string. Its source copies `std::min(n, bytes.size() - at)` bytes, so it returns less than the reader requests only when the string is about to run out. The `TransferSource` contract is looser: a source fills up to `n` bytes and returns how many, with 0 meaning the end. The answers of the reading process come back through a pipe, where short reads are normal. A reader that mistook a short read for the end would still pass the checks on `answer` here. The helper also reduces a refusal to the word "refusal", so it cannot show whether the message survived.

I give `read` an optional upper bound on the bytes returned per call, defaulting to `std::string::npos`, so calls with one argument keep getting the same pieces. A second helper with its own source would duplicate the position tracking and the exception handling. Testing through the real process would not control where the pieces break. For a refusal the helper now returns the message itself, which makes the comparison exact.

Suppose the reader requests 4 bytes and plenty remain. The present source returns 4. With a bound of 3 the new source returns 3, and if the reader then requests the missing byte it gets 1. With a bound of 1 the same field takes four calls. I use bounds of 1, 3 and 7, because 3 and 7 do not divide the 4-byte and 8-byte fields of the format and so tend to split them at varying positions.

For each bound the test should pin down four outcomes. The complete workbook answer gives "workbook", the one missing its last byte gives "it ends early", and the one with an extra "x" gives "more follows it". The refusal must come back with its whole message. I do not assert the errors for a truncated or extended refusal, since the existing checks establish those sentences only for a workbook answer.

@@ -207,21 +207,21 @@
   std::string answer;
   // Collects the streamed chunks into one byte string so each case can damage a copy of it.
   writeWorkbookTransfer(book, [&](const char* p, std::size_t n) { answer.append(p, n); });
-  // Feeds the bytes in chunks no larger than requested and returns 0 once they run out. The result
-  // is "workbook", "refusal" or the TransferError message.
-  const auto read = [](const std::string& bytes) -> std::string {
+  // Feeds the bytes in chunks no larger than requested, nor than most, and returns 0 once they run
+  // out. The result is "workbook", the refusal's message or the TransferError message.
+  const auto read = [](const std::string& bytes, std::size_t most = std::string::npos) -> std::string {
     std::size_t at = 0;
     try {
       const auto result = readWorkbookTransfer(
           [&](char* b, std::size_t n) {
             // at never passes bytes.size(), so this subtraction cannot wrap around.
-            const std::size_t k = std::min(n, bytes.size() - at);
+            const std::size_t k = std::min({n, most, bytes.size() - at});
             std::copy_n(bytes.data() + at, k, b);
             at += k;
             return k;
           },
           "b.xlsx", kSheetLimits);
-      return result.workbook ? "workbook" : "refusal";
+      return result.workbook ? "workbook" : result.refusal.value_or("(neither)");
     } catch (const TransferError& e) {
       return e.what();
     }
@@ -229,6 +229,18 @@
   EXPECT_EQ(read(answer), "workbook");
   EXPECT_EQ(read(answer.substr(0, answer.size() - 1)), "it ends early");
   EXPECT_EQ(read(answer + "x"), "more follows it");
+  // A pipe may hand over less than was asked for: only 0 bytes mean the end, so small pieces
+  // change neither an answer nor what is wrong with it.
+  const std::string message = "Cannot open \"b.xlsx\": the file is damaged.";
+  std::string refusal;
+  writeRefusalTransfer(message, [&](const char* p, std::size_t n) { refusal.append(p, n); });
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(read(answer, most), "workbook");
+    EXPECT_EQ(read(answer.substr(0, answer.size() - 1), most), "it ends early");
+    EXPECT_EQ(read(answer + "x", most), "more follows it");
+    EXPECT_EQ(read(refusal, most), message);
+  }
   EXPECT_EQ(read("LVWX"), "it does not begin as a workbook answer does");
   // The answer is only 17 bytes long. A reader that trusted the count would fail with "it ends
   // early" instead of this sentence.
